Several session texts read wrongly at the edge values they can be given. With a count of one, the slow-disk lines say "1 are waiting" and "1 stills". When the records catch up, a kind that lost nothing is still listed as a zero loss. A volume of 0 reads as "about 0%" and an alarm that "may not" wake the user, which understates it. A camera interruption or runtime error with a blank detail ends in a stray blank. Please make these lines read correctly in both languages, and keep today's wording for ordinary values, because people rely on them after a bad night.

The texts in question are built by plain concatenation around a number or a detail string, and each was worded for the typical value. logRecordsBehind puts the number directly in front of "are waiting to be written", logRecordsCaughtUp always prints both of its counts, volumeLow always says "about" and a percentage, and the two camera methods always put a phrase ending in a blank in front of the detail. Nothing in them looks at the value first, so the unusual values come out wrong.

The one-record case is the simplest. logRecordsBehind(1) returns "The disk is slow and the records fall behind: 1 are waiting to be written." and then the sentence about what is given up first. It should say "1 is waiting to be written." For 5 the text is already right, with "5 are waiting", and has to stay exactly that. The Chinese branch needs no change, because its wording does not depend on whether the number is one.

logRecordsCaughtUp has the same agreement problem twice, once for stills and once for event lines. With 1 and 1 it ends in "1 stills and 1 event lines." today, and it should end in "1 still and 1 event line." I want one small helper, englishCount, that takes the count, the singular word and the plural word. It serves the verb in the first method as well as the nouns in the second, since in both the word comes straight after the number. It uses the singular only for exactly 1, so 0 keeps the plural form.

The zero case in logRecordsCaughtUp is a deliberate choice today: the comment above the method says that a zero is printed, not left out. I still think it is worth reversing. The line announces what was given up, and "3 stills and 0 event lines" lists something that was not given up. Leaving the empty kind out gives "Given up meanwhile: 3 stills.", which is shorter and puts the actual loss in front of the reader. That comment has to change along with the behaviour, because its example would otherwise be false.

Leaving zeros out raises the question of what to say when both counts are 0. Today the result is "Given up meanwhile: 0 stills and 0 event lines." If I only dropped the zeros, the sentence would stop at the colon, which is worse. So that case gets its own fixed phrase: "The records keep up again. Nothing was given up meanwhile." in English, and a matching sentence in Chinese. It is also the most reassuring outcome a slow disk can have, so it deserves a plain statement.

For the remaining combinations I collect the losses in a QStringList and join them, instead of writing separate returns for stills only, event lines only and both, in two languages. Six nearly identical literals would be easy to let drift apart. With the list, the order is fixed by the two append calls, stills first and event lines second, which matches the order of the parameters. QStringList needs its Qt header included here.

The Chinese spacing needs care. Today's text for 3 and 2 has a blank between each number and its unit, and no blank between the word for stills and the conjunction, but one after the conjunction. To reproduce it exactly, chineseCount puts a blank after the number, and the Chinese separator is the conjunction followed by a single blank. The English separator has a blank on both sides. With 3 and 2, both languages therefore give exactly the text they give now, including the full stop at the end of the English sentence and its absence in the Chinese one.

I test the counts with != 0 and not with > 0. A count of lost records should never be negative, but if one ever were, hiding it would turn a bug in the counting into a claim that nothing was lost. With != 0 the odd number still appears in the log, as it does today.

volumeLow(0) is a matter of meaning and not of grammar. "Media volume is about 0%. Turn it up or the alarm may not wake you." sounds like a mild risk, when in fact the siren would play unheard. For 0 I return a separate text that says the alarm cannot be heard and will not wake the user, and it keeps the closing remark that the app does not change the system volume itself. The argument is a whole number, so a 0 may come from a tiny volume that was rounded down; for that reason the new text says "practically zero" and does not claim an exact value. For 30, the text stays "Media volume is about 30%." with the same advice.

The camera lines fail on blank details. cameraRuntime with an empty string returns "Camera runtime error ", which is 21 characters long with a blank at the end. This input is plausible: the recorder passes the rest of a note after a known prefix, and that rest is empty when the note holds only the prefix. cameraInterrupted has the same shape. I considered filling the gap with a word for an unknown reason, but "Camera runtime error" already stands as a complete phrase, so dropping the separator is enough.

A shared helper, withDetail, takes the phrase without its trailing blank and adds the blank only when a detail follows it. It uses Text::trimmedNonEmpty purely as a test for blankness, so a detail of spaces or tabs counts as missing too. A detail with real content is passed on untrimmed, because these lines show what the system reported and I do not want to alter it. An interruption with the detail "code 4" therefore still reads "Camera session interrupted code 4".

The three helpers belong in an unnamed namespace in this source file. They need nothing from L10n except the finished phrase, and pick and isChinese remain the only places where the language is chosen. That also leaves the class declaration and every method signature as they are, so callers compile unchanged. The composition stays plain concatenation and not a format string, which matters for the camera details, since such text could contain a sequence like "%1". The overview comment at the top should mention englishCount and withDetail, so that the next person who writes a line with a number finds them.

A test should cover logRecordsBehind with 1 and 2, and logRecordsCaughtUp with 1 and 1, 3 and 2, 3 and 0, 0 and 2, and 0 and 0, each in both languages. The pair 3 and 2 matters most, because it guards the existing wording and the Chinese spacing. For volumeLow, 0 and 1 fix the boundary between the two texts. For the camera lines, an empty detail, one made only of spaces and an ordinary one are enough, and the ordinary one should include a leading blank to show that the detail is not trimmed. If a test elsewhere expects a printed zero loss, its expectation has to follow the new wording, and that still has to be checked.

@@ -2,15 +2,43 @@
  * Words the session log lines, the desktop notifications and the camera session errors in English
  * or Chinese. The methods only return text; writing a log line or posting a notification is left
  * to the caller. Fixed phrases come from pick, and lines with numbers inside them branch on
- * isChinese so that each language keeps its own phrasing and units. Torch and fill-light lines
- * borrow fillName, torchText and torchOffNow, so a wording change there shows up in the log as
- * well.
+ * isChinese so that each language keeps its own phrasing and units. In English, englishCount makes
+ * the word behind a count agree with it, and withDetail ends a camera line cleanly when there is no
+ * detail to show. Torch and fill-light lines borrow fillName, torchText and torchOffNow, so a
+ * wording change there shows up in the log as well.
  */
 #include "l10n.h"
 
 #include "core/text.h"
 
+#include <QStringList>
+
 namespace somvale {
+
+namespace {
+
+// A count and the English word that has to agree with it: "1 still", "3 stills", "0 stills".
+QString englishCount(int count, QStringView one, QStringView many)
+{
+    return QString::number(count) % u" " % (count == 1 ? one : many);
+}
+
+// A count and its Chinese measure word and noun, which are the same for every count.
+QString chineseCount(int count, QStringView unit)
+{
+    return QString::number(count) % u" " % unit;
+}
+
+// A phrase and the detail behind it, which is kept as given. With a blank detail the phrase stands
+// alone and does not end in a blank.
+QString withDetail(const QString& phrase, const QString& detail)
+{
+    if (!Text::trimmedNonEmpty(detail))
+        return phrase;
+    return phrase % u" " % detail;
+}
+
+} // namespace
 
 QString L10n::logOpened() const
 {
@@ -147,20 +175,34 @@
 {
     if (isChinese())
         return u"磁盘太慢，记录跟不上：" % QString::number(waiting) % u" 条在等待写入；先舍弃照片，再舍弃旧的记录";
-    return u"The disk is slow and the records fall behind: " % QString::number(waiting) %
-           u" are waiting to be written. Stills are given up first, then the oldest event lines.";
+    return u"The disk is slow and the records fall behind: " % englishCount(waiting, u"is", u"are") %
+           u" waiting to be written. Stills are given up first, then the oldest event lines.";
 }
 
 // Both arguments are int, so swapping them compiles and reports the wrong losses: stills come
-// first, then event lines. With 3 and 0 the English text ends in "3 stills and 0 event lines."; a
-// zero is printed, not left out.
+// first, then event lines. A kind that lost nothing is left out, so with 3 and 0 the English text
+// ends in "Given up meanwhile: 3 stills."; with 0 and 0 it says that nothing was given up.
 QString L10n::logRecordsCaughtUp(int droppedStills, int droppedEventLines) const
 {
-    if (isChinese())
-        return u"记录已跟上；期间舍弃了 " % QString::number(droppedStills) % u" 张照片和 " %
-               QString::number(droppedEventLines) % u" 条记录";
-    return u"The records keep up again. Given up meanwhile: " % QString::number(droppedStills) % u" stills and " %
-           QString::number(droppedEventLines) % u" event lines.";
+    QStringList losses;
+    if (droppedStills != 0) {
+        losses.append(isChinese() ? chineseCount(droppedStills, u"张照片")
+                                  : englishCount(droppedStills, u"still", u"stills"));
+    }
+    if (droppedEventLines != 0) {
+        losses.append(isChinese() ? chineseCount(droppedEventLines, u"条记录")
+                                  : englishCount(droppedEventLines, u"event line", u"event lines"));
+    }
+    if (losses.isEmpty())
+        return pick(u"The records keep up again. Nothing was given up meanwhile.",
+                    u"记录已跟上；期间没有舍弃照片或记录");
+
+    // The Chinese separator has a blank only on the side of the number that follows it.
+    const QString separator = pick(u" and ", u"和 ");
+    const QString givenUp = losses.join(separator);
+    if (isChinese())
+        return u"记录已跟上；期间舍弃了 " % givenUp;
+    return u"The records keep up again. Given up meanwhile: " % givenUp % u".";
 }
 
 QString L10n::logKeyInUse() const
@@ -262,9 +304,14 @@
 }
 
 // percent is a whole number such as 30, not a fraction. The % inside the quotes is printed, while
-// those outside join the pieces.
+// those outside join the pieces. A 0 has its own text, because the alarm is then certain to go
+// unheard; it may be a tiny volume rounded down, hence "practically".
 QString L10n::volumeLow(std::int64_t percent) const
 {
+    if (percent == 0)
+        return pick(u"Media volume is practically zero, so the alarm cannot be heard. Turn it up or the alarm "
+                    u"will not wake you. The app does not change the system volume itself.",
+                    u"媒体音量几乎为零，铃声听不见。请把音量调大，否则叫不醒。应用不会自己改系统音量。");
     if (isChinese())
         return u"媒体音量大约 " % QString::number(percent)
                % u"%。请把音量调大，否则可能叫不醒。应用不会自己改系统音量。";
@@ -274,12 +321,12 @@
 
 QString L10n::cameraInterrupted(const QString& detail) const
 {
-    return pick(u"Camera session interrupted ", u"相机会话中断 ") % detail;
+    return withDetail(pick(u"Camera session interrupted", u"相机会话中断"), detail);
 }
 
 QString L10n::cameraRuntime(const QString& detail) const
 {
-    return pick(u"Camera runtime error ", u"相机运行出错 ") % detail;
+    return withDetail(pick(u"Camera runtime error", u"相机运行出错"), detail);
 }
 
 } // namespace somvale
